The held-acknowledgements test can miss the fault it exists to catch. It only compares the total number of transfers the network received, so one transfer sent twice and another never sent still passes. It also counts right after calls that do not serve the network peer's events, so a repeated transfer that has arrived but has not been read yet goes unnoticed, notably at the end of the test. The test should check that the network got each of the transfers exactly once, during the hold and after the restart, and should notice late arrivals before it judges.

The test claims that an acknowledged transfer never goes to the network twice. The evidence for this is `TransfersSent()`, which walks `network_.received()` and adds one for every message whose bytes at offset 58 read "0100100". The checks compare that total with `kRows`, which is 3. The claim is about individual transfers, but the check is about a sum, and the two are not the same.

A concrete input shows the gap. Suppose the network receives transfers with the numbers 000001, 000001 and 000003. Today `TransfersSent()` gives 3, the first wait is satisfied, and the later comparisons with `kRows` hold as well, although one transfer went out twice and another never did. If the result is the list of numbers instead, it reads 000001, 000001, 000003 and differs from the expected 000001, 000002, 000003. The first wait then runs out and the test fails there.

The second weakness is timing. The network peer lives on the test's thread and reads its sockets only while that thread's event loop runs. `SendAll()` uses a client whose calls are synchronous and need no event loop, and `QProcess::waitForFinished` does not serve the loop for other objects either. At the end of the test, `SendAll()`, `terminate()`, `waitForFinished` and the final count follow one another, so nothing reads the peer's sockets before the count. If a fourth transfer waits in the listening socket at that moment, the present line still sees 3 and passes.

The check during the hold has the same problem. Its condition calls `SendAll()` and then looks at `leftOut()` in the same pass. If the log already holds enough "not sent again" lines, the wait ends at once, and a transfer that the same request wrongly sent may not have been read yet. The comparison that follows then judges too early.

So I want two things: a result that says which transfers arrived, and a short time in which the event loop runs before that result is judged. For the first, I let `TransfersSent()` return the six bytes at offset 65, the message's sequence number, once per transfer message and sorted. Sorting keeps the check independent of the order in which the links send, which this test does not mean to pin down. The header defines that field as a zero-filled number fed by `SeqNo`, and the rows are inserted with `SeqNo` 1 to `kRows`, so the expected list follows from the test's own data. `EachOnce()` builds it with the same zero fill.

A map from number to count would also work, but a sorted vector compares directly and GoogleTest prints both lists when they differ. That makes a failure readable: one sees which number is doubled or absent instead of a bare 4 against 3. Keeping the total and adding a separate check for duplicates would be weaker, because every place that waits or compares would then need both conditions.

For the second, `TransfersSentWhenQuiet()` runs `WaitFor` for up to `kQuietMs`, which is 1000, and then returns the list. The wait ends early as soon as the list differs from `EachOnce()`, so a failing run does not sit out the time. I considered waiting for `openConnections()` to reach 0 instead, but a connection that the peer has not accepted yet is not in that count, so the wait could end at exactly the wrong moment. A fixed quiet time cannot prove that nothing ever comes later, but it gives both the program and the peer a real chance to show a repeat.

The ends of the two server processes should be served as well. `Ended()` waits through `WaitFor` until the process state is `QProcess::NotRunning`, with the same `kWaitMs` limit as before. The peer can then keep reading and acknowledging while the program closes down. `QProcess` notices the end of its child through the same event loop, so no blocking call is needed.

At the end I judge twice: once before `terminate()`, so that the restarted program has time to send something it should not after the request that returns 0, and once after it has ended, for whatever it sent last. During the hold, one judgement before `kill()` is enough, since a message that arrives around the kill is still in the list at the later checks. The cost is about three seconds in a passing run. None of the quiet time falls between `restarted.start()` and the `EXPECT_LT` on its elapsed time, because the first quiet wait after the restart comes after that comparison.

No existing check becomes looser. Three different numbers still mean three messages, so the old total is implied by the new comparison, and the flags, the result of the request after the restart and the time limit are judged as before. What the test should pin down now is that the list equals `EachOnce()` on the first send, during the hold, after the restart and after the end. The early exit in the hold loop also has to use that list, so that it stops on any deviation and not only on a total above `kRows`.

@@ -7,8 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -21,6 +23,8 @@
 
 constexpr int kRows = 3;
 constexpr int kWrittenWithinMs = 10000;
+// How long the network is served before what it received is judged.
+constexpr int kQuietMs = 1000;
 
 class HeldAcknowledgementsTest : public ProgramFixture {
  protected:
@@ -35,10 +39,39 @@
     }
   }
 
-  int TransfersSent() const {
-    int sent = 0;
-    for (const auto& message : network_.received()) sent += message.bytes.substr(58, 7) == "0100100";
-    return sent;
+  // The sequence numbers of the transfers the network has read so far, sorted, one for each
+  // message: a transfer sent twice stands there twice.
+  std::vector<std::string> TransfersSent() const {
+    std::vector<std::string> numbers;
+    for (const auto& message : network_.received()) {
+      if (message.bytes.substr(58, 7) != "0100100") continue;
+      numbers.push_back(message.bytes.substr(65, 6));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // What TransfersSent() gives when each of the transfers 1..kRows went out once.
+  static std::vector<std::string> EachOnce() {
+    std::vector<std::string> numbers;
+    for (int seq = 1; seq <= kRows; ++seq) {
+      const std::string digits = std::to_string(seq);
+      numbers.push_back(std::string(6 - digits.size(), '0') + digits);
+    }
+    return numbers;
+  }
+
+  // TransfersSent() after the network was served for kQuietMs more (less once a transfer is
+  // there that should not be). The peer reads only while the event loop runs, and neither
+  // SendAll() nor a blocking wait runs it: a message sent meanwhile is still unread.
+  std::vector<std::string> TransfersSentWhenQuiet() {
+    WaitFor([&] { return TransfersSent() != EachOnce(); }, kQuietMs);
+    return TransfersSent();
+  }
+
+  // The program ended; the network is served meanwhile.
+  bool Ended(const QProcess& program) {
+    return WaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs);
   }
 
   std::string Flags() {
@@ -71,7 +104,8 @@
   holder.exec("SELECT * FROM giche WHERE SendDate = '" + today_ + "' FOR UPDATE");
 
   ASSERT_EQ(SendAll(), 1);
-  ASSERT_TRUE(WaitFor([&] { return TransfersSent() == kRows; }, kWaitMs)) << folder_.logText();
+  ASSERT_TRUE(WaitFor([&] { return TransfersSent() == EachOnce(); }, kWaitMs))
+      << folder_.logText();
   // Each update waited out the lock.
   ASSERT_TRUE(folder_.waitForCount("ACK메세지 처리 실패 : 0100100"_cp949, kRows))
       << folder_.logText();
@@ -83,14 +117,14 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         if (!leftOut()) SendAll();
-        return leftOut() || TransfersSent() > kRows;
+        return leftOut() || TransfersSent() != EachOnce();
       },
       kWaitMs))
       << folder_.logText();
-  EXPECT_EQ(TransfersSent(), kRows);
+  EXPECT_EQ(TransfersSentWhenQuiet(), EachOnce());
 
   server->kill();
-  ASSERT_TRUE(server->waitForFinished(kWaitMs));
+  ASSERT_TRUE(Ended(*server));
   holder.exec("COMMIT");
   EXPECT_EQ(Flags(), "111");
 
@@ -102,9 +136,12 @@
   EXPECT_LT(restarted.elapsed(), kWrittenWithinMs);
   EXPECT_EQ(SendAll(), 0);
 
+  // Judged while the program could still send, and again for what it sent last.
+  EXPECT_EQ(TransfersSentWhenQuiet(), EachOnce());
+
   again->terminate();
-  ASSERT_TRUE(again->waitForFinished(kWaitMs));
-  EXPECT_EQ(TransfersSent(), kRows);
+  ASSERT_TRUE(Ended(*again));
+  EXPECT_EQ(TransfersSentWhenQuiet(), EachOnce());
 }
 
 }  // namespace
